A method whose source, name, description or messages contain a control character such as a form feed or 0x01 gives a method document that XML 1.0 readers reject, because those characters are written unchanged. The document should stay well-formed: each control character below 0x20 other than tab, line feed and carriage return should read back as a single space. Text without such characters should be written as it is today.

XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. The others are forbidden both as raw bytes and as character references, so a single form feed makes the whole document unreadable. The present code does not account for them. `cdata_pieces` treats only a carriage return and the `>` of a `]]>` specially, and `attribute_escape` returns `nullptr`, meaning "write the byte as it is", for everything outside its six cases. The check in `write_source` has the same blind spot: it looks for `\r` and `cdata_close`, and otherwise leaves the lines as they were copied.

No escape exists for these characters, so the writer has to either drop or replace them. Extending the carriage return's approach with something like `&#12;` would still be ill-formed. Dropping the character could join two words that a form feed separates in a source. A replacement such as a question mark or U+FFFD would keep the words apart, but would probably turn a harmless form feed into a syntax error if the source is read back and checked. A space keeps the words apart and also keeps the text's length. The cost is that the original character is lost on reading back, which is unavoidable in XML 1.0 unless the format gets its own encoding.

The rule belongs in one small predicate that `cdata_pieces`, `attribute_escape` and the `write_source` check share, so that they cannot disagree. The last one matters most: if only `cdata_pieces` changed, a source with a form feed but no carriage return or `]]>` would keep its raw copy and never reach the line-by-line rewrite. The predicate converts to `unsigned char` first, because where `char` is signed, UTF-8 bytes from 0x80 up would compare as negative and be replaced by mistake.

Take the source line `a`, form feed, `b`. Today neither search in `write_source` matches, so the section holds those three bytes and a line feed. With the new check the source is rewritten and the section holds `a b` and a line feed. For the attribute value `x`, 0x01, `y`, `attribute_escape` returns `nullptr` for the middle byte today, so it goes out raw; it will return a space, giving `x y`. A replacement space cannot create a new `]]>`: `]]`, 0x01, `>` becomes `]] >`, which needs no split. The length calculations probably go through these same helpers, and since one byte replaces one byte they should stay right, but I still want to confirm that.

Tests should pin down a form feed in a source that has no other special content, since that exercises the widened check. They should also cover a control character in an attribute and in a message, and one next to a carriage return and a `]]>` in the same line. A source with tabs and non-ASCII UTF-8 text should come out byte for byte as before. `methods_write_entry_xml` still returns 0 in these cases, so its callers need no change.

@@ -18,14 +18,24 @@
 constexpr std::string_view cdata_split = "]]><![CDATA[";
 constexpr std::string_view cdata_cr = "]]>&#13;<![CDATA[";
 
+// The control characters XML 1.0 has no place for, not even as character
+// references: all below the space but tab, line feed and carriage return.
+// Each is written as a space, so the text keeps its length and a form feed
+// in a source still stands between two words.
+constexpr const char* unwritable_text = " ";
+constexpr bool unwritable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // A CDATA section's content as the pieces `emit` gets, in order.
 template <class F>
 void cdata_pieces(std::string_view s, F&& emit) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
+    if (s[i] == '\r' || unwritable(s[i])) {
       emit(s.substr(from, i - from));
-      emit(cdata_cr);
+      emit(s[i] == '\r' ? cdata_cr : std::string_view(unwritable_text));
       from = i + 1;
     } else if (s[i] == '>' && i >= from + 2 && s[i - 1] == ']' && s[i - 2] == ']') {
       emit(s.substr(from, i - from));
@@ -37,8 +47,8 @@
 }
 
 // What an attribute value's byte is written as, or null for itself: the
-// markup characters, and the blanks other than the space, which a reader
-// would read as spaces.
+// markup characters, the blanks other than the space, which a reader would
+// read as spaces, and the control characters XML cannot hold.
 const char* attribute_escape(char c) {
   switch (c) {
     case '"': return "&quot;";
@@ -47,7 +57,7 @@
     case '\t': return "&#9;";
     case '\n': return "&#10;";
     case '\r': return "&#13;";
-    default: return nullptr;
+    default: return unwritable(c) ? unwritable_text : nullptr;
   }
 }
 
@@ -195,8 +205,9 @@
       out.put("\n");
     }
     const std::string_view lines = out.written_since(start);
-    if (lines.find('\r') != std::string_view::npos ||
-        lines.find(cdata_close) != std::string_view::npos) {
+    const bool replaces = std::any_of(lines.begin(), lines.end(),
+                                      [](char c) { return c == '\r' || unwritable(c); });
+    if (replaces || lines.find(cdata_close) != std::string_view::npos) {
       out.back_to(start);
       for (int32_t i = 0; i < method->line_count; ++i) {
         const std::string_view line = text_of(method->lines[i]);
